The garage tests never store something for one vehicle and then look at another. A fault that showed, unlocked or equipped a part on the wrong vehicle could therefore pass unnoticed. Please cover that separation for ownership and the equipped variant, including vehicle numbers that share a first digit, such as 1 and 12. Also cover a bought exhaust, the tyre lists of two bikes in one scene, and the stored body colour of two vehicles. Players pay for parts per vehicle, so a mix-up would give parts away or hide them. The game's behaviour stays as it is.

Everything a player owns or equips is stored under a string that begins with the vehicle number, for example "3RingID" for the equipped rim of vehicle 3. The key tests pin those strings, but a correct string is only half of the promise. The other half is that a reader asked about one vehicle ignores what is stored for another, and the present checks leave that half open.

The scene test for vehicle 12 shows the gap best. It expects all four locks to stay on, yet it runs with a store that holds no exhaust keys. If the lock code looked up vehicle 1 when asked for 12, it would also find nothing, and the test would still pass. The purchase test has the same limit: it reopens vehicle 2, the vehicle that bought the part, and never opens a different one.

The body colour check works with stored values for one vehicle and one loader at a time. A picker or loader that ignored the number and always used the same key could satisfy it. The tyre test reads one bike under a key beginning with 0, so a display that ignored its `carID` would pass as well.

I start at the lowest level, with `IsOwned` and `EquippedVariant`, because the displays and the shop probably rest on them. With "1Exhaust4" set to 3 and "1ExhaustID" set to 4, vehicle 1 must own variant 4 and have it equipped. Vehicles 0, 2, 11 and 12 must each answer false and 0. I choose 11 and 12 because their numbers begin with the digit 1, which is where a careless prefix comparison or a truncated number would show up. The test is a plain `TEST` without a fixture, so it clears the preferences itself at both ends.

The same pair of vehicles then goes through the scene. Vehicle 1 gets all four exhausts and has variant 2 equipped, so opening it must show variant 2 with every lock off. Opening vehicle 12 over the same store must show variant 0 with every lock on. Under the present lines, vehicle 12 gives that answer against an empty store; under the new ones it has to give it while four ownership keys of vehicle 1 exist. I keep the existing test, because an empty store is still a case of its own.

For the purchase, I extend the existing loop instead of writing a second buying test, since it already covers both 2999 and 3000. After a successful purchase, reopening vehicle 2 shows variant 3, and I now also require its lock to be off there. The current lines after the reopening check only which variant is shown. Then vehicle 3 is opened: it must show variant 0, keep the lock on variant 3 and have no value under "3Exhaust3". The refused case gives the same result on vehicle 3, so those three checks need no condition.

The tyre lists deserve their own test because two displays can live in one scene, which is a different risk from reopening a scene. A shared value or a display found by type could make both bikes follow one key. I give each bike one tyre object per list, store 2 for vehicle 0 and 1 for vehicle 3, and run one frame. The first bike must then show list 2 only and the second list 1 only. Tyres hide all eleven lists before showing one, so the loop can run over the whole array. The second bike's `carID` is set before the frame, because that is when `Start` reads it.

For the body colour, one picker paints twice: colour 5 while "TruckID" is 3, then colour 2 while it is 4. "TruckColor3" must still hold 5 after the second choice, and "TruckColor4" must hold 2. Two loaders in a new scene, with `CarID` "3" and "4", must then take colours 5 and 2 in the same frame. I compare with `BodyColours()` by index, so the test does not repeat the colour values themselves.

I considered running the whole shop scene for each customisation family instead. That would need the fixture to be reworked around selection components of several types, and it would answer a different question. The vehicle number is the part of the key that all families share, so exhausts for single-object variants and tyres for lists seem a sensible sample. I leave wheel paint out, because it is not stored and so has no per-vehicle state to mix up.

Only expectations are added here; no existing check is loosened and the game code is not touched. I expect the new cases to pass as things stand, since the documented key format already puts the vehicle number in front. Their value is that a later change to key building, to the displays or to the colour loader cannot quietly let one vehicle's parts or paint reach another.

@@ -27,6 +27,20 @@
     EXPECT_EQ(garage::OwnershipKey(ItemType::Sticker, 11, 1), "11Stikerler1");
     EXPECT_EQ(garage::EquippedKey(ItemType::Sticker, 1), "1RingIDsticker");
     EXPECT_EQ(garage::EquippedKey(ItemType::Ring, 3), "3RingID");
+}
+
+TEST(ItemKeys, OwnedAndEquippedAreReadForTheAskedVehicleOnly) {
+    Preferences::DeleteAll();
+    Preferences::SetInt("1Exhaust4", 3);
+    Preferences::SetInt("1ExhaustID", 4);
+    EXPECT_TRUE(garage::IsOwned(ItemType::Exhaust, 1, 4));
+    EXPECT_EQ(garage::EquippedVariant(ItemType::Exhaust, 1), 4);
+    // 11 and 12 begin with the digit of vehicle 1 and must still not find its keys.
+    for (int other : {0, 2, 11, 12}) {
+        EXPECT_FALSE(garage::IsOwned(ItemType::Exhaust, other, 4)) << other;
+        EXPECT_EQ(garage::EquippedVariant(ItemType::Exhaust, other), 0) << other;
+    }
+    Preferences::DeleteAll();
 }
 
 // A garage with one display of four exhausts, a shop with a lock and a price for each, and a
@@ -85,6 +99,18 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(Locked(i)) << i;
 }
 
+TEST_F(ShopScene, ExhaustsOfVehicleOneStayLockedOnVehicleTwelve) {
+    for (int i = 0; i < 4; ++i) Preferences::SetInt("1Exhaust" + std::to_string(i), 3);
+    Preferences::SetInt("1ExhaustID", 2);
+    Open(1);
+    EXPECT_EQ(Shown(), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Locked(i)) << i;
+    // The same store, read for a vehicle whose number only begins alike.
+    Open(12);
+    EXPECT_EQ(Shown(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Locked(i)) << i;
+}
+
 TEST_F(ShopScene, TappingOwnedEquipsAndTappingLockedPreviewsAndOpensTheShop) {
     // The value 3 under an ownership key marks a variant as owned, and a purchase writes the same
     // value. The leading 2 has to match the vehicle opened below.
@@ -134,6 +160,12 @@
         // purchase, variant 0 after the refusal.
         Open(2);
         EXPECT_EQ(Shown(), c.bought ? 3 : 0);
+        EXPECT_EQ(Locked(3), !c.bought) << "after the restart";
+        // Vehicle 3 gains nothing from what vehicle 2 bought.
+        Open(3);
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_TRUE(Locked(3));
+        EXPECT_EQ(Preferences::GetInt("3Exhaust3"), 0);
     }
 }
 
@@ -151,6 +183,22 @@
     tyres->SetRing(9, true);  // no list 9: nothing happens
     // An index out of range must leave the list chosen before visible, not hide everything.
     EXPECT_TRUE(tyres->lists[2][0]->activeSelf());
+}
+
+TEST_F(ShopScene, TwoBikesInOneSceneShowTheListOfTheirOwnVehicle) {
+    eng.NewScene("Lists");
+    auto* first = Obj("Bike 0")->AddComponent<T_Teker>();
+    auto* second = Obj("Bike 3")->AddComponent<T_Teker>();
+    second->carID = 3;
+    for (T_Teker* tyres : {first, second})
+        for (auto& list : tyres->lists) list.emplace_back(Obj("Tyre"));
+    Preferences::SetInt("0RingIDteker", 2);
+    Preferences::SetInt("3RingIDteker", 1);
+    eng.RunFrame();
+    for (size_t i = 0; i < first->lists.size(); ++i) {
+        EXPECT_EQ(first->lists[i][0]->activeSelf(), i == 2) << i;
+        EXPECT_EQ(second->lists[i][0]->activeSelf(), i == 1) << i;
+    }
 }
 
 }  // namespace
@@ -200,6 +248,30 @@
     }
 }
 
+TEST_F(PaintTest, TwoVehiclesKeepTheirOwnBodyColours) {
+    auto* picker = eng.scene().CreateGameObject("Picker")->AddComponent<ColorPicker>();
+    picker->renk = Mat();
+    engine::Preferences::SetInt("TruckID", 3);
+    picker->SetColor(5);
+    engine::Preferences::SetInt("TruckID", 4);
+    picker->SetColor(2);
+    EXPECT_EQ(engine::Preferences::GetInt("TruckColor3"), 5) << "the second choice leaves it";
+    EXPECT_EQ(engine::Preferences::GetInt("TruckColor4"), 2);
+
+    eng.NewScene("Race");
+    auto* third = eng.scene().CreateGameObject("Bike 3")->AddComponent<ColorLoader>();
+    auto* fourth = eng.scene().CreateGameObject("Bike 4")->AddComponent<ColorLoader>();
+    third->CarID = "3";
+    fourth->CarID = "4";
+    for (ColorLoader* loader : {third, fourth}) {
+        loader->mat = Mat();
+        loader->mat2 = Mat();
+    }
+    eng.RunFrame();
+    EXPECT_EQ(third->mat->color(), garage::BodyColours()[5]);
+    EXPECT_EQ(fourth->mat->color(), garage::BodyColours()[2]);
+}
+
 TEST_F(PaintTest, WheelPaintCostsThreeHundredFromTheWallet) {
     auto* paint = eng.scene().CreateGameObject("Wheels")->AddComponent<tekerboya>();
     paint->teker = Mat();
